The draw field tests spell out the same job members again and again. Blend mode, parameter and colour are listed by hand for nearly every kind of job, and so are the four cuts and the placement values. The effect job is written out twice and the circular placement three times, although the calls differ in little or nothing. A reader has to compare long lines to see what a check or a call really varies. Please remove this repetition so that the differences stand out. Every value checked today must still be checked against the same expected value.

The checks in these tests follow one pattern. They copy several members of a queued job into a temporary vector and compare it with a vector of expected values. That is a good way to check many fields at once, but the first vector is built by hand each time. The run of `blendMode`, `blendParam` and `color` appears for the plain sprite, the fast sprite, the effect job, the text job and the cached circular job. The four cuts are listed for the gauge job and for two circular jobs.

The cost is in reading and in maintenance. A member left out of one of these lists goes unnoticed, because the comparison still passes with a correspondingly shorter expected list. There is a sign of this already: the fast job in the offset test is queued with an origin of 0.5 and 0.5, yet its list stops at the angle. The fast job with unnamed fields is compared on scale, angle and origin, but not on its position.

The second kind of repetition is in the calls. The effect job is queued once with `advancedDrawing` at 0 and once with it at 1, and the whole aggregate is written out both times. The point of that passage is that only the switch changes, but a reader has to compare two pairs of lines to be sure of it. The three circular placements are worse, since each takes three lines and they differ only in family, percentage and start angle.

I want three small readers next to `DrawGlobalsNow`. `PlacementOf` gives x, y, both scales, the angle and both origins. `BlendOf` gives the blend mode, its parameter and the colour. `CutsOf` gives `cutA` to `cutD`. Each returns a vector, so the checks keep the form they have now, with the expected values on the right-hand side and element-wise output from the test library when they differ.

`DrawJob` and `FastDrawJob` are separate structs without a common base, but they name the placement and blend members alike and with the same types. That makes `PlacementOf` and `BlendOf` natural function templates. `CutsOf` takes a plain `DrawJob`, because a fast job has no cuts. The alternative of two overloads per reader would bring back the duplication I am trying to remove.

I also considered a single function that takes a job and all its expected values and does the comparing itself. I decided against it. A failure inside such a function reports the line of the function and not the line of the test, unless every caller adds a trace. It would also need a long parameter list of unnamed numbers. Readers that only return values leave every expectation in the test it belongs to.

In the offset test, the sprite check becomes one placement comparison. Take the case with both `mirror` and `flip` set: the stored angle is 210. The present lines check 210, then 101.5, then 202.5, and then the list 2, 3, 0.25, 0.75. The new line compares the placement with 101.5, 202.5, 2, 3, 210, 0.25, 0.75. The same seven values are checked, with `c.angle` supplying the 210.

That test also puts `partialFlags` and `clipFrame` at the end of its blend list, both expected to be 0. They have nothing to do with blending, so I do not want them in `BlendOf`, where every other caller would have to account for them. They become two checks of their own. Likewise, the gauge check mixes x and y into its list of cuts. The cuts go through `CutsOf`, and the position is checked as 13 and 24 beside it.

For the fast jobs, using the full placement widens two checks slightly. In the offset test the expected list goes from 101, 202, 3, 4, 5 to the same five values followed by 0.5 and 0.5, which are the origins the call passes. In the test of unnamed fields the list gains 10 and 20 at the front, which are the x and y of the call. The queue operation should store the origins as they come, and that test sets no offset, so I expect both to hold today.

Not every list should be converted. The text job is compared on position and scale only, and the compiled row on blend mode and parameter only. Forcing those through the readers would demand expected values for an angle, an origin or a colour that these checks say nothing about. I leave such partial lists as they are. For the text job only the blend comparison changes, and its expected values stay 17, 77 and 0.

For the effect job, a constant `EffectJob` declared ahead of the switch is enough. Both calls pass the same object, so it is plain that the job is identical and that only `advancedDrawing` decides whether it lands on priority 24. `queueEffectJob` takes its argument by const reference, so the first call cannot change what the second one receives. The expected result is unchanged: an empty list first, then exactly one job with type 30 and ratio 128.

For the circular placements I prefer a local lambda over a shared object, because three fields vary. `place` takes the family, the percentage and the start angle, and fills in the rest. The order of the calls matters, since the checks index the jobs of priority 8 and the second cached placement is expected in the next cell. The sequence therefore stays 300 at 25 percent, 300 at 75 percent, and 301 at 25 percent.

The one detail to watch is the second placement, which names no start angle today. `CircularJob` defaults `startAngle` to 0.0, so passing 0.0 through the lambda builds the same aggregate. The job should still keep its angle of 10, while the first placement with a start angle of 90 should still end at 100. The cuts also keep their expected values, 0, 40, 20, 60 for the first cell and 20, 40, 40, 60 for the second.

One thing does get a little less direct: a failure message now shows an expression such as `BlendOf(job)` and no longer the member names. A comment above each reader states the order of its values, so a differing element can be traced to its member. No new scenario is needed, because the existing tests exercise each reader with distinct values, such as 5, 6, 7, 8 for the cuts, and a swapped pair of members would make them fail.

@@ -28,6 +28,24 @@
 
 // The current draw target of the test's own engine.
 DrawGlobals& DrawGlobalsNow() { return GraphControl::GetInstance().drawGlobals; }
+
+// The readers below give values of a queued job as one list, so that a check compares them in one
+// go. Sprite and fast jobs name their placement and blend fields alike.
+
+// In order: x, y, scaleX, scaleY, angle, originX, originY.
+template <typename Job>
+std::vector<double> PlacementOf(const Job& job) {
+    return {job.x, job.y, job.scaleX, job.scaleY, job.angle, job.originX, job.originY};
+}
+
+// In order: blendMode, blendParam, color.
+template <typename Job>
+std::vector<int> BlendOf(const Job& job) {
+    return {job.blendMode, job.blendParam, job.color};
+}
+
+// In order: cutA, cutB, cutC, cutD. Fast jobs have no cuts.
+std::vector<double> CutsOf(const DrawJob& job) { return {job.cutA, job.cutB, job.cutC, job.cutD}; }
 
 class DrawFieldTest : public FreshGraphControl {
 protected:
@@ -113,13 +131,10 @@
         ASSERT_EQ(list, &field_.priorities[3]);
         const DrawJob& job = Jobs(3).back();
         EXPECT_EQ(job.mirror, c.storedMirror);
-        EXPECT_EQ(job.angle, c.angle);
-        EXPECT_EQ(job.x, 101.5);
-        EXPECT_EQ(job.y, 202.5);
-        EXPECT_EQ((std::vector<double>{job.scaleX, job.scaleY, job.originX, job.originY}),
-                  (std::vector<double>{2, 3, 0.25, 0.75}));
-        EXPECT_EQ((std::vector<int>{job.blendMode, job.blendParam, job.color, job.partialFlags, job.clipFrame}),
-                  (std::vector<int>{18, 99, 0x123456, 0, 0}));
+        EXPECT_EQ(PlacementOf(job), (std::vector<double>{101.5, 202.5, 2, 3, c.angle, 0.25, 0.75}));
+        EXPECT_EQ(BlendOf(job), (std::vector<int>{18, 99, 0x123456}));
+        EXPECT_EQ(job.partialFlags, 0);
+        EXPECT_EQ(job.clipFrame, 0);
     }
     // Fast jobs take the offset too: (1, 2) becomes (101, 202).
     field_.queueSpriteFast({.family = 9, .id = 10, .priority = 4, .x = 1, .y = 2, .scaleX = 3, .scaleY = 4,
@@ -127,9 +142,8 @@
                             .color = 0xff});
     ASSERT_EQ(field_.priorities[4].fastJobs.size(), 1u);
     const FastDrawJob& fast = field_.priorities[4].fastJobs[0];
-    EXPECT_EQ((std::vector<double>{fast.x, fast.y, fast.scaleX, fast.scaleY, fast.angle}),
-              (std::vector<double>{101, 202, 3, 4, 5}));
-    EXPECT_EQ((std::vector<int>{fast.blendMode, fast.blendParam, fast.color}), (std::vector<int>{2, 128, 0xff}));
+    EXPECT_EQ(PlacementOf(fast), (std::vector<double>{101, 202, 3, 4, 5, 0.5, 0.5}));
+    EXPECT_EQ(BlendOf(fast), (std::vector<int>{2, 128, 0xff}));
 }
 
 // A call that names only what and where draws the cell whole, unscaled,
@@ -166,19 +180,14 @@
         // Copied before the list is cleared, because four of the cases share priority 5.
         const DrawJob job = Jobs(c.priority)[0];
         field_.priorities[c.priority].spriteJobs.clear();
-        EXPECT_EQ(
-            (std::vector<double>{job.x, job.y, job.scaleX, job.scaleY, job.angle, job.originX, job.originY}),
-            (std::vector<double>{10, 20, 1, 1, 0, 0, 0}));
-        EXPECT_EQ((std::vector<int>{job.blendMode, job.blendParam, job.color}),
-                  (std::vector<int>{17, 255, 0xffffff}));
+        EXPECT_EQ(PlacementOf(job), (std::vector<double>{10, 20, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(BlendOf(job), (std::vector<int>{17, 255, 0xffffff}));
         EXPECT_FALSE(job.mirror);
     }
     field_.queueSpriteFast({.family = 1, .priority = 5, .x = 10, .y = 20});
     const FastDrawJob& fast = field_.priorities[5].fastJobs.at(0);
-    EXPECT_EQ((std::vector<double>{fast.scaleX, fast.scaleY, fast.angle, fast.originX, fast.originY}),
-              (std::vector<double>{1, 1, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{fast.blendMode, fast.blendParam, fast.color}),
-              (std::vector<int>{17, 255, 0xffffff}));
+    EXPECT_EQ(PlacementOf(fast), (std::vector<double>{10, 20, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(BlendOf(fast), (std::vector<int>{17, 255, 0xffffff}));
 }
 
 TEST_F(DrawFieldTest, PrioritiesOutsideTheListsAreDropped) {
@@ -244,24 +253,25 @@
     EXPECT_EQ(gauge.blendMode, 17);
     EXPECT_EQ(gauge.blendParam, 200);
     EXPECT_FALSE(gauge.mirror);
-    EXPECT_EQ((std::vector<double>{gauge.cutA, gauge.cutB, gauge.cutC, gauge.cutD, gauge.x, gauge.y}),
-              (std::vector<double>{5, 6, 7, 8, 13, 24}));
+    EXPECT_EQ(CutsOf(gauge), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(gauge.x, 13.0);
+    EXPECT_EQ(gauge.y, 24.0);
 
     // With advancedDrawing off the effect job is not queued at all. Once it is on, the job lands
     // at priority 24 and not at priority 3.
+    const EffectJob effectJob{.family = 50, .id = 51, .x = 1, .y = 2, .originX = 0.5, .originY = 0.5,
+                              .graphBlendType = 30, .graphBlendRatio = 128};
     graphs().advancedDrawing = 0;
-    field_.queueEffectJob({.family = 50, .id = 51, .x = 1, .y = 2, .originX = 0.5, .originY = 0.5,
-                           .graphBlendType = 30, .graphBlendRatio = 128});
+    field_.queueEffectJob(effectJob);
     EXPECT_TRUE(Jobs(24).empty());
     graphs().advancedDrawing = 1;
-    field_.queueEffectJob({.family = 50, .id = 51, .x = 1, .y = 2, .originX = 0.5, .originY = 0.5,
-                           .graphBlendType = 30, .graphBlendRatio = 128});
+    field_.queueEffectJob(effectJob);
     ASSERT_EQ(Jobs(24).size(), 1u);
     const DrawJob& effect = Jobs(24)[0];
     EXPECT_TRUE(effect.graphBlend);
-    EXPECT_EQ((std::vector<int>{effect.graphBlendType, effect.graphBlendRatio, effect.blendMode, effect.blendParam,
-                                effect.color}),
-              (std::vector<int>{30, 128, 17, 255, 0xffffff}));
+    EXPECT_EQ(effect.graphBlendType, 30);
+    EXPECT_EQ(effect.graphBlendRatio, 128);
+    EXPECT_EQ(BlendOf(effect), (std::vector<int>{17, 255, 0xffffff}));
     EXPECT_TRUE(Jobs(3).empty());
 
     // A graph job always goes to priority 0, under family_GraphHandle, with the graph handle as
@@ -287,7 +297,7 @@
     const DrawJob& text = Jobs(11)[0];
     EXPECT_EQ((std::vector<uint64_t>{text.family, text.id}), (std::vector<uint64_t>{GraphCtrl::family_TextJob, 9}));
     EXPECT_EQ((std::vector<double>{text.x, text.y, text.scaleX, text.scaleY}), (std::vector<double>{3, 4, 1, 1}));
-    EXPECT_EQ((std::vector<int>{text.blendMode, text.blendParam, text.color}), (std::vector<int>{17, 77, 0}));
+    EXPECT_EQ(BlendOf(text), (std::vector<int>{17, 77, 0}));
     const DrawJob& row = Jobs(11)[1];
     EXPECT_EQ((std::vector<uint64_t>{row.family, row.id}), (std::vector<uint64_t>{GraphCtrl::family_CompiledRow, 12}));
     EXPECT_EQ((std::vector<int>{row.blendMode, row.blendParam}), (std::vector<int>{18, 66}));
@@ -385,15 +395,16 @@
     graphs().RegisterScreen("circular_cache", StrCode("circular_cache"), 960, false, false, 1.0);
     graphs().PrepareCircularSpriteCaches(300, 0, 3, 1, 40);
 
-    field_.place_circular({.family = 300, .priority = 8, .x = 50, .y = 60, .scaleX = 2, .scaleY = 2,
-                           .angle = 10, .originX = 0.5, .originY = 0.5, .blendMode = 18, .blendParam = 200,
-                           .color = 0x112233, .percentage = 25.0, .startAngle = 90.0});
-    field_.place_circular({.family = 300, .priority = 8, .x = 50, .y = 60, .scaleX = 2, .scaleY = 2,
-                           .angle = 10, .originX = 0.5, .originY = 0.5, .blendMode = 18, .blendParam = 200,
-                           .color = 0x112233, .percentage = 75.0});
-    field_.place_circular({.family = 301, .priority = 8, .x = 50, .y = 60, .scaleX = 2, .scaleY = 2,
-                           .angle = 10, .originX = 0.5, .originY = 0.5, .blendMode = 18, .blendParam = 200,
-                           .color = 0x112233, .percentage = 25.0, .startAngle = 90.0});
+    // The placements differ only in family, percentage and start angle.
+    const auto place = [&](uint64_t family, double percentage, double startAngle) {
+        field_.place_circular({.family = family, .priority = 8, .x = 50, .y = 60, .scaleX = 2, .scaleY = 2,
+                               .angle = 10, .originX = 0.5, .originY = 0.5, .blendMode = 18,
+                               .blendParam = 200, .color = 0x112233, .percentage = percentage,
+                               .startAngle = startAngle});
+    };
+    place(300, 25.0, 90.0);
+    place(300, 75.0, 0.0);
+    place(301, 25.0, 90.0);
     ASSERT_EQ(Jobs(8).size(), 3u);
     // A cached placement becomes a graph-handle job on the cache screen. partialFlags 0xC0 marks a
     // cut to the cell (0,40)-(20,60), and the start angle is added to the angle: 10 + 90 = 100.
@@ -402,15 +413,12 @@
     EXPECT_EQ(first.id, static_cast<uint64_t>(graphs().FindScreen(StrCode("circular_cache"))->graphHandle));
     EXPECT_EQ(first.partialFlags, 0xC0);
     EXPECT_EQ(first.angle, 100.0);
-    EXPECT_EQ((std::vector<double>{first.cutA, first.cutB, first.cutC, first.cutD}),
-              (std::vector<double>{0, 40, 20, 60}));
-    EXPECT_EQ((std::vector<int>{first.blendMode, first.blendParam, first.color}),
-              (std::vector<int>{18, 200, 0x112233}));
-    // A different percentage misses into the next cell, (20,40)-(40,60). With no start angle the
-    // angle stays 10.
+    EXPECT_EQ(CutsOf(first), (std::vector<double>{0, 40, 20, 60}));
+    EXPECT_EQ(BlendOf(first), (std::vector<int>{18, 200, 0x112233}));
+    // A different percentage misses into the next cell, (20,40)-(40,60). With a start angle of 0
+    // the angle stays 10.
     const DrawJob& second = Jobs(8)[1];
-    EXPECT_EQ((std::vector<double>{second.cutA, second.cutB, second.cutC, second.cutD}),
-              (std::vector<double>{20, 40, 40, 60}));
+    EXPECT_EQ(CutsOf(second), (std::vector<double>{20, 40, 40, 60}));
     EXPECT_EQ(second.angle, 10.0);
 
     // Without a cache the job draws the sprite directly: it is marked circular and carries the
